What a screen reader gets from a round is checked in one long test. Its first failed check hides everything after it and leaves accessibility reporting switched on, with the test's handler still installed. It also covers little: one wrong press, one change of prompt, the heavy pace, and a press under the about box.

Please split it by subject, and have the screen reader always stop with its test. Also cover a right press, every change from one prompt to another, going back to the light pace, starting a second round, and presses under the intro's messages. Check too that every picture is presented as a graphic.

The present test does four jobs in sequence. It presses the title through the accessibility interface, compares the names told after one press and one tick, looks at the checked state of the pace buttons, and then presses the scene under the about box and again after it. QCOMPARE and QVERIFY return from the test function when they fail, so a fault in the counts keeps the pace and message box checks from running at all. Those subjects have little to do with each other, and a failure in one should not hide the state of the others.

The same early return causes a second problem. The test calls setActive(true) and installs an update handler at its start, and it undoes both in its last two lines. Any failed check skips those lines. Accessibility then stays active and the handler keeps appending to the global list told for as long as the program runs. That hardly matters while nothing follows the test, but it matters as soon as the work is divided among several tests, and more so when one of them has data rows.

I therefore want the clean-up bound to a scope. A small class, ScreenReader, activates accessibility and installs the handler in its constructor, and its destructor removes the handler and deactivates accessibility. Restoring this in the shared cleanup() slot would also work, but it would apply to tests that never start a screen reader, and it would keep the start and the stop far apart. With an object, the test that needs the reader declares it, and leaving the function by any path stops it.

Qt's update handler is a plain function pointer without a context argument, so the recorded names cannot live in an ordinary member that the handler reaches through this. I keep them in a static inline member of the class and clear it in the constructor. Each test, and each data row, then starts with an empty list whatever the one before it left. It also removes the awkward pair of a global told beside TestGame's own told, which records something quite different: the picture under each message box.

Order of destruction needs a thought. I declare the reader before the game, because the present test also activates accessibility before it constructs TestGame. The game is then destroyed while the handler is still installed. That is safe because the handler looks at the event type first and asks for the accessible interface only on NameChanged. Events about hiding or destroying widgets pass through without touching the object.

For the round test I keep the literal expectations exactly as they are. The first prompt is action 1 and the press is on action 0, so the names told are "助かる比率 0", "無理っぽいさ 1" and then "呼びかけ してあげて！". These strings are valuable because they state the words themselves, where a computed expectation would follow a wrong caption without complaint. What the test lacks is any case in which the hit count rises or another prompt arrives.

A data-driven test fills that gap. It has a row for each ordered pair of different actions, six in all, because Round never asks for the same action twice running. Each row checks the spoken name of the first prompt when play begins, presses the matching button, and ticks. For first 0 and next 1, the expected names are "助かる比率 1", "無理っぽいさ 0" and the prompt for action 1. The present lines never reach such a state, since their only press is a miss.

The scripted draws deserve care. A tick consumes one draw for the gap and one for the action. The present script of 0.5 and drawFor(2) puts the gap first, but a draw of 0.5 also means action 1, the very action just asked for, so that script alone does not settle the order. In the new rows I give drawFor(next) for both draws. The next action is then the wanted one in either order, and the gap's length is irrelevant because the test ticks the timer itself.

The expected prompt is composed from actionCaption() and the caption of PromptSuffix, joined by a space, which is the form of the literal the round test already holds. I prefer that to writing out more literals, since the table is the source of those captions and the round test still pins one of them word for word. The two count names stay literal in the new rows.

For the pace, the present lines choose only the heavy one and compare the checked states once. A button that could be chosen but never given up again for the other would pass. The new test clicks heavy and then light, and after each click it expects only that button to be checked. It also compares the round's baseMs with the entry of kPaces for that button, 500 after heavy and 800 after light. What the screen reader says is chosen is then also what the round plays.

Pressing the pictures gets a test of its own, which goes from title to play and back twice. Each pass clears game.told, presses the title, expects three messages, a hidden title and a ticking prompt timer, then presses the scene and expects the title back. The second pass shows that giving up a round leaves the title usable through accessibility and not merely visible. I clear the record on each pass so that the number three always means this intro alone.

The last test covers message boxes. Today the scene is pressed under no message box but the about box. The intro's three messages block input by the same rule of the game, so I set whileMessageOpen before pressing the title and count its calls. The test expects 3 presses after the intro and 4 after the about box. Without that count, a callback that never ran would look just like a press that was correctly ignored. After the box is dismissed, the scene press must bring the title back, as it must today.

The role check now covers only the title picture. The test that walks the whole control table already holds the accessible interface of each widget, so expecting QAccessible::Graphic for each control of kind Picture fits there. The scene most likely goes through the same accessible class, as it already takes the same press action. This check does not depend on visibility, so it comes before the line that skips pictures.

A few small helpers keep these tests short: one to fetch a widget's accessible interface, one for the press followed by processEvents(), and one for the spoken prompt. The press stays limited to pictures. I keep using a mouse click on the pace buttons, because which accessible action such a button offers depends on its widget class, and that would still have to be checked. No check that exists today is dropped, only moved to the test it belongs to.

@@ -1,6 +1,6 @@
 // The window on the desktops players run: readable under a light and a dark
-// desktop palette, its message boxes in the desktop's own look, and every
-// control named for a screen reader.
+// desktop palette, its message boxes in the desktop's own look, every control
+// named for a screen reader, and the round one that a screen reader follows.
 #include "desktop/game_timer.h"
 #include "desktop/message_box.h"
 #include "tests/fixtures.h"
@@ -77,9 +77,61 @@
     return most;
 }
 
-// The accessibility events of one kind, in order, with each object's name
-// as it was told.
-QList<std::pair<QObject*, QString>> told;
+// What a screen reader finds of a widget.
+QAccessibleInterface* accessibleOf(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget);
+}
+
+// A screen reader's press on a picture, with all that comes of it.
+void pressAsReader(QWidget* picture)
+{
+    accessibleOf(picture)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+}
+
+// The prompt for an action, as a screen reader says it.
+QString spokenPrompt(int action)
+{
+    return toQString(actionCaption(action)) + " " + toQString(lookOf(Control::PromptSuffix).caption);
+}
+
+// A control whose name changed, with the name as it was told.
+using Heard = std::pair<QObject*, QString>;
+
+// A screen reader, running as long as this object lives: Qt then reports
+// each change. It stops with the object, so that a failed check leaves none
+// running for the tests after it.
+class ScreenReader {
+public:
+    ScreenReader()
+    {
+        s_heard.clear();
+        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+        QAccessible::installUpdateHandler(hear);
+    }
+    ~ScreenReader()
+    {
+        QAccessible::installUpdateHandler(nullptr);
+        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
+    }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+
+    // Every name told since the start or the last forget(), in order.
+    [[nodiscard]] const QList<Heard>& heard() const { return s_heard; }
+    void forget() { s_heard.clear(); }
+
+private:
+    static void hear(QAccessibleEvent* event)
+    {
+        if (event->type() == QAccessible::NameChanged)
+            s_heard.append({event->object(), event->accessibleInterface()->text(QAccessible::Name)});
+    }
+
+    // Static, as Qt's handler is a plain function.
+    static inline QList<Heard> s_heard;
+};
 
 } // namespace
 
@@ -173,7 +225,8 @@
 
     // Every control as the game's table has it, in play:
     // its place, type and face; what a screen reader calls
-    // it (nothing while it is hidden) and what it says it is for.
+    // it (nothing while it is hidden), what it says it is for, and
+    // that a picture is one.
     void eachControlIsAsTheTableHasIt()
     {
         TestGame game;
@@ -197,10 +250,12 @@
             QCOMPARE(widget->font().families().mid(0, 2), QStringList({"ＭＳ Ｐゴシック", "Yu Gothic UI"}));
             const QString name
                 = composedNames.value(Control(i), toQString(look.spokenName.empty() ? look.caption : look.spokenName));
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+            QAccessibleInterface* accessible = accessibleOf(widget);
             QVERIFY2(accessible->text(QAccessible::Name) == name, what);
             QCOMPARE(accessible->state().invisible, !widget->isVisible());
             QCOMPARE(accessible->text(QAccessible::Description), toQString(look.description));
+            if (look.kind == ControlKind::Picture)
+                QCOMPARE(accessible->role(), QAccessible::Graphic);
             if (!widget->isVisible() || look.kind == ControlKind::Picture)
                 continue;
             const QString text
@@ -212,53 +267,118 @@
         }
     }
 
-    // A screen reader hears each count and prompt as it changes, which pace
-    // is chosen, and can click the pictures, but not under a message box.
+    // A screen reader hears each count and prompt as it changes, in the very
+    // words of the window.
     void aScreenReaderFollowsTheRound()
     {
-        // As when a screen reader is running: Qt then reports each change.
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-        QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-            if (event->type() == QAccessible::NameChanged)
-                told.append({event->object(), event->accessibleInterface()->text(QAccessible::Name)});
-        });
+        ScreenReader reader;
         TestGame game;
         game.random.script({drawFor(1), 0.5f});
         game.window->start();
         const WindowControls& c = game.controls();
-        QWidget* title = c[Control::TitlePicture];
-        QWidget* scene = c[Control::ScenePicture];
-        const auto press = [](QWidget* picture) {
-            QAccessible::queryAccessibleInterface(picture)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
-            QCoreApplication::processEvents();
-        };
-        QCOMPARE(QAccessible::queryAccessibleInterface(title)->role(), QAccessible::Graphic);
-        press(title);
-        QCOMPARE(game.told.size(), 3); // the intro, as a click tells it
-        QVERIFY(title->isHidden() && game.timer("promptTimer").isTicking());
-
-        told.clear();
+        pressAsReader(c[Control::TitlePicture]);
+
+        reader.forget();
         game.press(0);
         game.random.script({0.5f, drawFor(2)});
         game.tick();
-        const QList<std::pair<QObject*, QString>> heard{{c[Control::HitCount], "助かる比率 0"},
-                                                        {c[Control::MissCount], "無理っぽいさ 1"},
-                                                        {c[Control::PromptLabel], "呼びかけ してあげて！"}};
-        QCOMPARE(told, heard);
-
-        QTest::mouseClick(c[Control::HeavyPaceButton], Qt::LeftButton);
-        for (Control pace : {Control::LightPaceButton, Control::HeavyPaceButton})
-            QCOMPARE(QAccessible::queryAccessibleInterface(c[pace])->state().checked, pace == Control::HeavyPaceButton);
-        // In play, under the about box, the press on the scene abandons nothing.
-        game.whileMessageOpen = [&] { press(scene); };
+        const QList<Heard> heard{{c[Control::HitCount], "助かる比率 0"},
+                                 {c[Control::MissCount], "無理っぽいさ 1"},
+                                 {c[Control::PromptLabel], "呼びかけ してあげて！"}};
+        QCOMPARE(reader.heard(), heard);
+    }
+
+    // Every prompt that can follow another is heard, after a right press.
+    void aScreenReaderHearsEveryPrompt_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("next");
+        for (int first = 0; first < kActionCount; ++first)
+            for (int next = 0; next < kActionCount; ++next)
+                if (next != first) // no action is asked for twice running
+                    QTest::addRow("action %d, then %d", first, next) << first << next;
+    }
+    void aScreenReaderHearsEveryPrompt()
+    {
+        QFETCH(int, first);
+        QFETCH(int, next);
+        ScreenReader reader;
+        TestGame game;
+        game.random.script({drawFor(first), 0.5f});
+        game.window->start();
+        const WindowControls& c = game.controls();
+        pressAsReader(c[Control::TitlePicture]);
+        QCOMPARE(accessibleOf(c[Control::PromptLabel])->text(QAccessible::Name), spokenPrompt(first));
+
+        reader.forget();
+        game.press(first);
+        game.random.script({drawFor(next), drawFor(next)}); // for the gap and the action alike
+        game.tick();
+        const QList<Heard> heard{{c[Control::HitCount], "助かる比率 1"},
+                                 {c[Control::MissCount], "無理っぽいさ 0"},
+                                 {c[Control::PromptLabel], spokenPrompt(next)}};
+        QCOMPARE(reader.heard(), heard);
+    }
+
+    // The pace a screen reader finds chosen is the one clicked last, alone,
+    // and the one the round goes by.
+    void aScreenReaderFindsThePaceChosen()
+    {
+        const ScreenReader reader;
+        TestGame game;
+        game.window->start();
+        game.clickTitle();
+        const WindowControls& c = game.controls();
+        for (Control chosen : {Control::HeavyPaceButton, Control::LightPaceButton}) {
+            QTest::mouseClick(c[chosen], Qt::LeftButton);
+            for (Control pace : {Control::LightPaceButton, Control::HeavyPaceButton})
+                QCOMPARE(accessibleOf(c[pace])->state().checked, pace == chosen);
+            QCOMPARE(game.window->round().pace().baseMs, kPaces[paceOf(chosen)].baseMs);
+        }
+    }
+
+    // A screen reader can press the pictures: the title to begin a round,
+    // the scene to give it up, and the title again for the next.
+    void aScreenReaderPressesThePictures()
+    {
+        const ScreenReader reader;
+        TestGame game;
+        game.window->start();
+        QWidget* title = game.controls()[Control::TitlePicture];
+        for (int pass = 0; pass < 2; ++pass) {
+            game.told.clear();
+            pressAsReader(title);
+            QCOMPARE(game.told.size(), 3); // the intro, as a click tells it
+            QVERIFY(title->isHidden() && game.timer("promptTimer").isTicking());
+            pressAsReader(game.controls()[Control::ScenePicture]);
+            QVERIFY(title->isVisible());
+        }
+    }
+
+    // Under a message box, the intro's or the about box, a screen reader's
+    // press on the scene does nothing; with the box gone it counts again.
+    void aScreenReaderPressesNothingUnderAMessageBox()
+    {
+        const ScreenReader reader;
+        TestGame game;
+        game.window->start();
+        QWidget* title = game.controls()[Control::TitlePicture];
+        QWidget* scene = game.controls()[Control::ScenePicture];
+        int presses = 0;
+        game.whileMessageOpen = [&] {
+            ++presses;
+            pressAsReader(scene);
+        };
+        pressAsReader(title);
+        QCOMPARE(presses, 3); // one under each message of the intro
+        QCOMPARE(game.told.size(), 3);
+        QVERIFY(title->isHidden() && game.timer("promptTimer").isTicking());
         game.control<QPushButton>(Control::AboutButton)->click();
         game.whileMessageOpen = nullptr;
+        QCOMPARE(presses, 4);
         QVERIFY(title->isHidden());
-        press(scene);
+        pressAsReader(scene);
         QVERIFY(title->isVisible());
-        QAccessible::installUpdateHandler(nullptr);
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
     }
 
     void initTestCase()
